The machine should hold a program to its own memory. Today a store into the interrupt vectors, the BIOS's data or video memory goes unnoticed. A jump into memory that nothing filled just runs on, and function 09h without a closing "$" reads on past the program's memory.

Such a slip should stop the run with a trouble entry naming who did it, where it landed and the instruction responsible. This also applies to buffers handed to functions 09h and 40h, and to function 25h vectors pointing outside the program and DOS's own handlers. DOS's data segment keeps its present check and wording for stores.

The machine runs real .COM bytes and is meant to say what a real PC or DOS would not take. It watches the processor through two hooks, one for interrupts and one for instructions. Neither of them sees a store. A program that writes through a wrong segment register therefore changes memory it does not own, and the run ends as if nothing had happened. On a real PC, that same slip damages the BIOS's data or another program.

A small example shows the gap. Suppose the program stores a byte with DS at 0040h and BX at 0017h, from the instruction at 1000:0105. The linear address is 00417h, inside the BIOS's data. Today no hook fires for the store, so nothing is added to `trouble`. With a hook on memory writes, the run stops with "the program wrote to the BIOS's data at 00417, from 1000:0105".

Function 09h is worse than silent. Its loop advances `at` until it reads a "$", and nothing else ends it. An INT 24h handler is entered with DOS's own DS, so a handler that forgets to load its own and prints a message at DX 0150h starts reading at E0150h. If no "$" follows, the loop walks past the first megabyte and `outcome_.output` keeps growing, so the test hangs instead of failing. A text that begins in the program's memory but is never closed has the same problem.

The common cause is that the model has no notion of whose memory an address belongs to. The PSP bytes say that memory ends at A000h, but that is only a literal in the `int20` array. I want one table of areas, each running up to the start of the next, with the program's own area left without a name. `Foreign` then answers for any address, and `kMemoryEnd` feeds both the table and the PSP, so the two cannot drift apart.

The obvious alternative is to compare memory against a saved copy at the end of a run or when a handler returns. That needs a copy of everything outside the program. It reports late, it cannot name the instruction, and it misses a store that happens to write the value already there. A write hook sees the store itself. Stores that the host makes through `uc_mem_write` should not reach that hook, so `SetVector` and `Push` should not set it off. That is worth confirming against the engine.

A report is useful only if it points at the culprit. `Instruction` already receives the address of each instruction, so I keep it in `instruction_` and use it for stores and DOS calls. For a stray jump, the landing place says little, so `Instruction` passes on the previous address as the origin. `Place` prints an address in the program's first 64 KB as segment 1000 and an offset, which matches a listing, and any other address as five linear digits.

Who did it matters as well, because most of the interesting slips happen in the INT 23h and INT 24h handlers. `HandlerCall` does not record its vector, so I add it and fill it in `EnterHandler`. `Who` then names the innermost handler that has not returned, or the program when there is none.

Two ranges need care in the write hook. DOS's data segment must stay unchanged under the existing rule, which has its own check and wording, and tests may look for that text. `Stored` therefore leaves that segment to `CheckDosData`. From 100000h upwards no memory should be mapped, so the processor probably stops there by itself, and I leave that report as it is too.

A single instruction can store more than once, and the engine may finish part of it after being told to stop. `strayed_` keeps that to one entry. A store can also straddle a boundary. A word at 9FFFFh has its first byte in the program's memory and its second at A0000h, so `FirstForeign` looks at the whole range and reports A0000. A word at 0FFFFh is reported at its first byte, which lies below the program.

For execution, foreign memory is only half of the matter. A program that lacks its exit runs off the end of its image into the leftover bytes, which the header describes as whatever an earlier run left there. Those bytes are in its own segment, so the area table cannot object. I keep a flag per byte in `filled_`, set for the PSP and the image at the start and for each byte of the program's memory stored later. A program that copies or unpacks code and then jumps to it still works, because the hook has marked those bytes. Only the first byte of an instruction is tested.

The model's own code has to stay reachable, since the default handlers and the return points for the program's handlers live there. `IsDosCode` lets through addresses below offset 12h of `kDosCode`, where the model's INT instructions are. Anything else in that segment is reported as DOS's code. The check comes first in `Instruction`, before the coprocessor and processor checks, so a test image with a coprocessor instruction at its start still gets its present message: that byte is in the image and therefore filled.

Function 25h deserves the same question at the moment it is called. A handler installed with the wrong DS is harmless until a break or critical error arrives, and most runs have neither. The case now refuses a vector outside the program's memory unless it points into the model's code, so putting DOS's own handler back is still accepted. I do not ask whether the target is filled yet, because a program may reasonably copy its handler into place afterwards.

For function 09h I first measure the text, stopping at the "$" or at the first foreign byte, and pass that length plus one to `CheckBuffer`. In the example above, the length is 0 and the report is "the INT 24 handler had DOS write a text up to "$" out of DOS's data at E0150", followed by the address of the call. An unclosed text in the program's memory is reported at A0000. In both cases no part of the text reaches the output. A correct text gives the same output and the same AX as before. Function 40h checks its `count` bytes ahead of every planned fault but a break at entry, so 20h bytes from 9FFF0h are refused at A0000 whichever of those faults was planned.

One comment becomes false on the way. `Run` explains its test for an empty image by saying that zeroed memory would otherwise run up to the instruction limit. With the new check, such a run would stop at its first instruction, so the comment should say that the missing file is named there instead. The test itself stays, because "no program to run" is the clearer message.

Tests should pin down a store to 00417h, a word straddling A0000h, a program without an exit, an unclosed text, a handler that prints through DOS's DS, and a vector set to a foreign segment. Each should check the area and the originating instruction in the message. Equally important are the quiet cases: code copied behind the image and then run, and a vector put back to DOS's handler. Programs that write vectors directly instead of using function 25h will now be stopped, which is intended, but the existing programs still have to be checked for it.

@@ -23,6 +23,8 @@
 // through DOS's DS cannot land in the program's own; it holds the header of drive C:'s driver.
 constexpr uint16_t kDosData = 0xE000;
 constexpr uint16_t kDeviceHeader = 0x0100;
+constexpr uint16_t kDosCodeEnd = 0x12;   // the offset past the last INT of the model's code
+constexpr uint16_t kMemoryEnd = 0xA000;  // the segment where the program's memory ends, as its PSP says
 constexpr uint16_t kFailOnInt24 = 0x53;  // the error code of a call whose critical error was failed
 constexpr uint64_t kInstructionLimit = 50'000'000;
 
@@ -45,6 +47,38 @@
   char text[16];
   snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Whose memory lies where, each area up to the start of the next; the program's own has no name.
+const struct {
+  uint32_t start;
+  const char* name;
+} kAreas[] = {
+    {0x00000, "the interrupt vectors"},  // a program sets them with function 25h
+    {0x00400, "the BIOS's data"},
+    {0x00500, "the memory below the program"},  // DOS, its drivers and what else is resident
+    {uint32_t{kPsp} * 16, nullptr},
+    {uint32_t{kMemoryEnd} * 16, "the video memory"},
+    {0xC0000, "the adapters' ROM"},
+    {uint32_t{kDosData} * 16, "DOS's data"},
+    {uint32_t{kDosCode} * 16, "DOS's code"},
+    {0x100000, "the memory past 1 MB"},
+};
+
+// The name of the area that holds `address`, or null when that is the program's own.
+const char* Foreign(uint32_t address) {
+  const char* name = nullptr;
+  for (const auto& area : kAreas) {
+    if (address < area.start) break;
+    name = area.name;
+  }
+  return name;
+}
+
+// The first of the `size` bytes at `address` that is not the program's, or their end when all are.
+uint32_t FirstForeign(uint32_t address, uint32_t size) {
+  if (Foreign(address) != nullptr) return address;
+  return std::min(address + size, uint32_t{kMemoryEnd} * 16);
 }
 
 // The registers that differ, "EAX 00004000 -> 00014000, ...", those in `free` left out.
@@ -79,7 +113,7 @@
     std::copy(std::begin(header), std::end(header), dosData_.begin() + kDeviceHeader);
     uc_mem_write(uc_, Linear(kDosData, 0), dosData_.data(), dosData_.size());
     // The PSP: INT 20h at its start, the top of memory, the command tail closed by CR.
-    const uint8_t int20[] = {0xCD, 0x20, 0x00, 0xA0};
+    const uint8_t int20[] = {0xCD, 0x20, kMemoryEnd & 0xFF, kMemoryEnd >> 8};
     uc_mem_write(uc_, Linear(kPsp, 0), int20, sizeof int20);
     const std::string tail = setup.tail.substr(0, 126);
     const uint8_t length = static_cast<uint8_t>(tail.size());
@@ -90,6 +124,7 @@
     uc_hook hook;
     uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(OnInterrupt), this, 1, 0);
     uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(OnInstruction), this, 1, 0);
+    uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(OnWrite), this, 1, 0);
   }
 
   ~Machine() { uc_close(uc_); }
@@ -107,6 +142,7 @@
  private:
   // A call of the program's INT 23h or INT 24h handler that has not returned yet.
   struct HandlerCall {
+    int vector;       // 23h or 24h
     uint16_t cs, ip;  // the INT 21h instruction
     Call call;
     Fault fault;
@@ -119,6 +155,10 @@
     const std::vector<uint8_t> behind(0xFFFEu - imageEnd, static_cast<uint8_t>(start.memory));
     uc_mem_write(uc_, Linear(kPsp, imageEnd), behind.data(), behind.size());
     WriteWord(Linear(kPsp, 0xFFFE), 0);
+    // The PSP and the image are there to be run; what lies behind them only once the program has
+    // stored something there.
+    filled_.assign((kMemoryEnd - kPsp) * 16u, false);
+    std::fill_n(filled_.begin(), imageEnd, true);
     constexpr uint32_t kArithmeticAndDirection = 0x0CD5, kInterrupt = 0x0200, kAlwaysSet = 0x0002;
     const struct {
       int id;
@@ -149,6 +189,9 @@
   static void OnInterrupt(uc_engine*, uint32_t number, void* machine) {
     static_cast<Machine*>(machine)->Interrupt(number);
   }
+  static void OnWrite(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* machine) {
+    static_cast<Machine*>(machine)->Stored(static_cast<uint32_t>(address), static_cast<uint32_t>(size));
+  }
   static void OnInstruction(uc_engine*, uint64_t address, uint32_t, void* machine) {
     static_cast<Machine*>(machine)->Instruction(static_cast<uint32_t>(address));
   }
@@ -230,9 +273,58 @@
     return false;
   }
 
-  // Every instruction: none of the coprocessor's, and on an older processor none it lacks; its
-  // PUSHF shows the FLAGS bits 12 to 15 as that processor has them.
+  // Who is running: the program, or the handler of its that DOS called last and that has not returned.
+  std::string Who() const {
+    if (handlers_.empty()) return "the program";
+    return "the INT " + Hex(static_cast<uint32_t>(handlers_.back().vector), 2) + " handler";
+  }
+
+  // An address as the program's listing has it when it is in the program's first 64 KB, else linear.
+  static std::string Place(uint32_t address) {
+    const uint32_t offset = address - Linear(kPsp, 0);
+    return offset <= 0xFFFF ? Hex(kPsp, 4) + ":" + Hex(offset, 4) : Hex(address, 5);
+  }
+
+  // The model's own code: outside the program's memory, yet the program may get there, through the
+  // vectors DOS set and by returning from its handlers.
+  static bool IsDosCode(uint32_t address) { return address - Linear(kDosCode, 0) < kDosCodeEnd; }
+
+  // The instruction at `from` did something with memory that is not the program's.
+  void Stray(const std::string& did, uint32_t address, uint32_t from) {
+    Trouble(Who() + " " + did + " " + Foreign(address) + " at " + Place(address) + ", from " + Place(from));
+  }
+
+  // Every store of the processor's: into the program's own memory, which counts as filled from then on.
+  void Stored(uint32_t address, uint32_t size) {
+    const uint32_t stray = FirstForeign(address, size);
+    for (uint32_t at = address; at < stray; ++at) filled_[at - Linear(kPsp, 0)] = true;
+    if (strayed_ || stray == address + size) return;
+    // Past 1 MB there is no memory and the processor stops by itself; DOS's data has CheckDosData.
+    if (stray >= 0x100000 || (stray >= Linear(kDosData, 0) && stray < Linear(kDosCode, 0))) return;
+    strayed_ = true;
+    Stray("wrote to", stray, instruction_);
+  }
+
+  // What the program has DOS write must be its own as well: a handler that left DOS's DS in place
+  // hands over DOS's data.
+  bool CheckBuffer(const std::string& what, uint32_t address, uint32_t size) {
+    const uint32_t stray = FirstForeign(address, size);
+    if (stray == address + size) return true;
+    Stray("had DOS write " + what + " out of", stray, instruction_);
+    return false;
+  }
+
+  // Every instruction: in memory that is the program's and filled, or in the model's code; none of
+  // the coprocessor's, and on an older processor none it lacks; its PUSHF shows the FLAGS bits 12 to
+  // 15 as that processor has them.
   void Instruction(uint32_t address) {
+    const uint32_t from = instruction_;
+    instruction_ = address;
+    if (Foreign(address) != nullptr) {
+      if (!IsDosCode(address)) return Stray("ran into", address, from);
+    } else if (!filled_[address - Linear(kPsp, 0)]) {
+      return Trouble(Who() + " ran into memory that nothing filled at " + Place(address) + ", from " + Place(from));
+    }
     if (pushfDone_) {
       pushfDone_ = false;
       const uint32_t top = Linear(Get(UC_X86_REG_SS), Get(UC_X86_REG_SP));
@@ -310,14 +402,26 @@
     }
     switch (function) {
       case 0x09: {  // write a text up to "$"
-        uint32_t at = Linear(Get(UC_X86_REG_DS), Get(UC_X86_REG_DX));
-        for (char c; (c = static_cast<char>(ReadByte(at))) != '$'; ++at) outcome_.output += c;
+        const uint32_t text = Linear(Get(UC_X86_REG_DS), Get(UC_X86_REG_DX));
+        // Up to the "$", or to the end of the program's memory when none comes before it.
+        uint32_t length = 0;
+        while (Foreign(text + length) == nullptr && ReadByte(text + length) != '$') ++length;
+        if (!CheckBuffer("a text up to \"$\"", text, length + 1)) return;
+        for (uint32_t i = 0; i < length; ++i) outcome_.output += static_cast<char>(ReadByte(text + i));
         Set(UC_X86_REG_AX, static_cast<uint16_t>((ax & 0xFF00) | '$'));
         break;
       }
-      case 0x25:
-        SetVector(ax & 0xFF, Get(UC_X86_REG_DS), Get(UC_X86_REG_DX));
+      case 0x25: {
+        const uint16_t segment = Get(UC_X86_REG_DS);
+        const uint16_t offset = Get(UC_X86_REG_DX);
+        const uint32_t target = Linear(segment, offset);
+        // Said here, since a handler set with the wrong DS shows otherwise only in a run that calls it.
+        if (Foreign(target) != nullptr && !IsDosCode(target)) {
+          return Stray("set INT " + Hex(ax & 0xFF, 2) + " to", target, instruction_);
+        }
+        SetVector(ax & 0xFF, segment, offset);
         break;
+      }
       case 0x2A:  // the date; AL is the weekday, AH left changed
         Set(UC_X86_REG_CX, setup_.year);
         Set(UC_X86_REG_DX, static_cast<uint16_t>(setup_.month << 8 | setup_.day));
@@ -350,6 +454,7 @@
       return SetCarry(false);
     }
     const uint32_t bytes = Linear(Get(UC_X86_REG_DS), Get(UC_X86_REG_DX));
+    if (!CheckBuffer(std::to_string(count) + " bytes", bytes, count)) return;
     const auto deliver = [&](uint16_t n) {
       for (uint16_t i = 0; i < n; ++i) outcome_.output += static_cast<char>(ReadByte(bytes + i));
     };
@@ -379,6 +484,7 @@
     HandlerCall handler;
     handler.cs = Get(UC_X86_REG_CS);
     handler.ip = static_cast<uint16_t>(Get(UC_X86_REG_IP) - 2);
+    handler.vector = vector;
     handler.call = call;
     handler.fault = fault;
     handler.atCall = Save();
@@ -493,6 +599,11 @@
   bool again_ = false;            // the next call is this one made again
   Call againCall_;
   bool pushfDone_ = false;
+  uint32_t instruction_ = 0;  // the address of the instruction that runs
+  bool strayed_ = false;      // a store outside the program's memory has been reported
+  // For each byte of the program's memory, from its PSP on: whether DOS loaded it or the program
+  // stored it, so that it may be run.
+  std::vector<bool> filled_;
   std::vector<HandlerCall> handlers_;
 };
 
@@ -504,7 +615,7 @@
                          0x0013F000, 0x9FC0,     0x0040,     0x0CD5,     0xA5};
 
 Outcome Run(const std::vector<uint8_t>& image, const Setup& setup) {
-  // A file that is not there would otherwise run the zeroed memory up to the instruction limit.
+  // A file that is not there is named as that here; its run would only stop at the first instruction.
   if (!image.empty() && image.size() <= 0xFEFE - 0x100) return Machine(image, setup).Run();
   Outcome outcome;
   outcome.trouble.push_back(image.empty() ? "no program to run" : "a .COM too large for its segment");
